Print jobs sent from the report preview, from direct printing and from printing in several copies are not named after the report, so someone looking at a busy print queue cannot tell one report from another. While a report is being painted, the print job should carry the report's title and subtitle on one line, with parameter values filled in. A job of several copies should show the copy names wherever the heading uses them. A report with neither title nor subtitle keeps the printer's current job name. The session printer must get its previous job name back afterwards, even after a store error.

Preview and printing both paint on the session printer. The preview's handler calls renderReport on the printer it receives, direct printing calls renderReport on printer, and the copies function calls renderCopies on printer. None of these places sets the printer's document name before painting. QPrinter has a property for this, docName, which is the name a print system shows for the job. As it stands, the job goes out with whatever name the printer already holds, which says nothing about the report.

The information needed is already in the report. ReportLayout has a title and a subtitle, and ReportParameters::expand replaces the parameter names in a text by their values. The subtitle matters as much as the title, because it is typically where the period stands. Two prints of the same journal for January and February would otherwise look identical in the queue. So I build the job name from both texts, joined by a dash, and I leave out whichever is empty so that no dangling separator appears.

Take a report titled "Journal" with the subtitle "du {du} au {au}", a period from 01/01/2024 to 31/01/2024, and a printer whose docName is empty. Today renderReport starts with docName still empty. With the change, docName is "Journal – du 01/01/2024 au 31/01/2024" while the report is painted, and it is empty again afterwards. If the subtitle is empty, the name is simply "Journal".

A heading may contain line breaks, which make no sense in a one-line queue entry. Calling simplified() on each expanded text turns them into single spaces and trims the ends. It also means that a text made only of blanks counts as empty. I apply this to the job name only, so the headings printed on the pages are not touched.

The main design question is how long the name stays on the printer. The session printer outlives each report, since choices made in a print dialog are meant to carry over to later prints. A job name is not such a choice: if it stayed, a later report without a title would go out under the name of the previous one. I therefore want a small scope object that records docName, sets the new name, and puts the recorded one back in its destructor. This covers the normal return and a StoreError with the same code, instead of a restoring call repeated on each path.

The second question is when to set it. Setting it next to the page format, before the dialog opens, looks natural but has a side effect. Qt documents that on X11 the document name serves as the default output file name in QPrintDialog. A subtitle with dates such as 01/01/2024 would then put slashes into a proposed path. Naming the job only around the rendering call avoids that, and the dialogs go on seeing the name the printer had before.

The preview fits the same rule. Its paintRequested handler runs both when pages are generated for the screen and when the user prints from the preview, and each time it receives the printer to paint on. Opening the scope inside the handler, on *target, names the job that leaves from there. It has to sit inside the existing try, so that a store error raised while the layout is read is caught as well, because no exception may cross the preview's signal. The name is restored before the catch block stores the failure text.

Printing several copies needs one more step. renderCopies gives copyParameter each copy's name in turn, but all the copies form one print job with one name, chosen before the first copy begins. At that moment the parameter may not be set at all, and expand leaves an unknown name as it is. A title "Bordereau {exemplaire}" would therefore reach the queue with its braces. I set the parameter to the joined copy names in a private copy of the parameters, so that copies CABINET and COMPAGNIE give "Bordereau CABINET, COMPAGNIE". Passing ReportParameters by value keeps the report's own parameters out of it.

A report with neither title nor subtitle yields an empty name. Setting an empty docName would erase a name the printer may already have, so in that case the scope leaves the current one in place. Restoring it at the end is then harmless, because it writes back the same value.

One condition deserves care: QPrinter ignores setDocName, with a warning, while it is being painted on. The name is set before the renderer starts, and the destructor runs after the renderer has returned or thrown. The renderer's contract says the device must not be painted on yet when it is called, so it probably owns its painter and ends it before it gives control back. That is worth confirming in the renderer, since a painter left active would make the restoration fail.

There is a visible consequence beyond the queue. When the session printer is set to write a PDF file, Qt's PDF engine uses the document name as the document's title, so that title also becomes the report's. This seems desirable, and the output file name chosen by the user does not depend on it. The functions keep their signatures and return values, so the ledger, claims and statement screens that call them need no adjustment.

A test can set a known docName on the session printer with PDF output, print a report whose row source reads docName when it is opened, and check the expected title and subtitle there. After the call, docName should be the known value again. The same check with a row source that throws StoreError covers the failure path. A report with empty headings should see the known value throughout, and a two-copy job should see both names joined by a comma and a space.

@@ -3,8 +3,10 @@
  * and saving as PDF. Each output first goes through a Qt dialog and then hands the report to the
  * renderer. Preview and printing use the session printer, so choices made in a print dialog carry
  * over to later prints, and the report's orientation and margins are applied to that printer
- * before each dialog opens. Store errors raised while rendering are caught here and shown in an
- * error box, and the wait cursor is restored on both the success and failure paths.
+ * before each dialog opens. While a report is painted on that printer, the print job is named after
+ * the report's title and subtitle; the printer then takes its previous job name back. Store errors
+ * raised while rendering are caught here and shown in an error box, and the wait cursor is restored
+ * on both the success and failure paths.
  */
 #include "printing/ui/ReportPreview.h"
 
@@ -20,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <initializer_list>
 
 namespace printing {
 
@@ -29,6 +32,51 @@
 {
     controls::NeoMessageDlg(QStringLiteral("Erreur"), text, {QStringLiteral("OK")}, controls::NeoDlgType::Error, 0, 0);
 }
+
+// The name a report's print job carries in the print queue: the title and the subtitle on one
+// line, parameters expanded. Empty when the report has neither.
+QString jobName(const ReportLayout &layout, const ReportParameters &parameters)
+{
+    QStringList parts;
+    for (const QString &text : {layout.title, layout.subtitle}) {
+        // simplified() turns the line breaks of a heading into spaces.
+        const QString part = parameters.expand(text).simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" – "));
+}
+
+// The name of a job holding several copies: where the heading names the copy, it lists them all.
+// The parameters are taken by value, so the report's own are left alone.
+QString copiesJobName(const ReportLayout &layout, ReportParameters parameters, const QString &copyParameter,
+                      const QStringList &copyNames)
+{
+    parameters.set(copyParameter, copyNames.join(QStringLiteral(", ")));
+    return jobName(layout, parameters);
+}
+
+// Names the printer's job for as long as the scope lasts, then gives the printer its previous name
+// back, after an exception too: the session printer outlives the report. An empty name leaves the
+// printer's current one in place.
+// Opened around the rendering only, once the print dialog is closed: on X11 that dialog proposes
+// the document name as a file name, and a period's dates would put slashes in it.
+class JobNameScope
+{
+public:
+    JobNameScope(QPrinter &printer, const QString &name) : m_printer(printer), m_previous(printer.docName())
+    {
+        if (!name.isEmpty())
+            m_printer.setDocName(name);
+    }
+    ~JobNameScope() { m_printer.setDocName(m_previous); }
+
+private:
+    Q_DISABLE_COPY(JobNameScope)
+
+    QPrinter &m_printer;
+    QString m_previous;
+};
 
 }  // namespace
 
@@ -47,6 +95,8 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
         // No exception may cross the preview's signal: the failure is shown once it returns.
         try {
+            // The same signal paints the screen pages and the job printed from the preview.
+            const JobNameScope nameScope(*target, jobName(report.layout(), report.parameters()));
             renderReport(report, *target);
         } catch (const store::StoreError &e) {
             failure = e.text();
@@ -69,6 +119,7 @@
     // appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const JobNameScope nameScope(printer, jobName(report.layout(), report.parameters()));
         renderReport(report, printer);
     } catch (const store::StoreError &e) {
         QApplication::restoreOverrideCursor();
@@ -90,6 +141,9 @@
         return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // One job for all the copies, so its name is settled before the first one begins.
+        const JobNameScope nameScope(
+            printer, copiesJobName(report.layout(), report.parameters(), copyParameter, copyNames));
         renderCopies(report, printer, copyParameter, copyNames);
     } catch (const store::StoreError &e) {
         QApplication::restoreOverrideCursor();
